The tests for the offline commands say that a bad argument exits with status 2, names the problem and writes nothing, but they show only part of that. Every bad-argument run starts `--render`, so `--bench`, `--list` and `--check-flashes` are never run with one. "Writes nothing" rests on one path per run, so a stray file inside an existing subfolder goes unseen. The accepting side is thin too: the lowest and highest frame rates, and the song's own first, last and end positions, are untested. Please cover these, keeping every present check, so that a regression in either direction is caught.

The bad-argument test promises more than it proves. Its comment says each case must fail without touching the folder, yet inside the loop the only check on the file system is `EXPECT_FALSE(fs::exists(c.out))`, which looks at one path per case. After the loop, the test reads `plain-file` and `full/keep.txt` back and counts the top-level entries. A new file inside `full` changes neither the two texts nor the count, so it passes unless it happens to carry the one name that the case watches.

A concrete example is a refusal for `--render` with the folder `full`. Suppose the target check tried whether the folder takes files and left a file `full/probe` behind. Under the present lines `c.out` is `full/000000.png`, which is absent, so the case passes. `keep.txt` still reads "kept", and the top level still has its entries, so the end of the test passes as well. The test would stay green although the program had written into a folder that it refused.

The direct answer is to compare the whole tree instead of guessing where a leftover might land. I add `contentsOf`, which walks a folder recursively and maps each relative path to a description: "folder", "link to" plus the target, or "file: " plus the bytes. For the prepared folder the map has four entries: `dangling`, `full`, `full/keep.txt` and `plain-file`. With the stray file there would be a fifth, `full/probe`, and the comparison fails at the first case that left it, with that case's arguments in the message.

I considered giving each case a list of absent paths instead of a single `out`. That would still only find the leftovers I think of, and a file name that is longer than the file system takes cannot be looked up safely, because `fs::exists` throws for errors other than a missing path. A snapshot needs no such list. `out` stays nonetheless, because the case with a target in `/proc` lies outside the folder, and because no existing check should go.

Links need care in the walk. `dangling` points at a folder that does not exist, so the helper asks `is_symlink` before anything else and records the link's target without following it. `recursive_directory_iterator` does not follow directory links by default either, so the walk cannot leave the folder. If a run created `nowhere` through the link, it would show up as an entry of its own.

The one file that does change is `stderr`, which the test writes itself on every run. It lives in the same folder, and the count at the end includes it, so moving it elsewhere would mean changing that count. I leave it where it is and erase its entry in a small lambda, `contents`, which both the baseline `untouched` and every later comparison use. The baseline is taken after the folder has been prepared and before the first run.

I compare each case with the one baseline instead of taking a new snapshot before each run. If a case leaves something behind, the cases after it fail too, and the first failure names the culprit. The same comparison runs once more after `checkRenderTarget` has approved the good targets. One of them is a new name inside `full`, where a folder left over from the check would not change the top-level count.

The second gap is which commands are run. The shown cases all start with `--render`, while the file is about the offline commands in general. Refusing a bad argument means exiting with 2, printing the reason and then the usage, and that should hold whatever command comes with it. I add runs for `--bench`, `--list` and `--check-flashes`, plus `--render` with no target and `--render` together with `--list`. They have no new path to watch, so their `out` is the video that must not appear, and the snapshot does the real work.

I choose only refusals whose wording is already settled by the command line itself. For instance, `--bench --list` must say that the commands go one at a time, and `--list --end 5:0` must say that `--end` needs one of the other three. The unknown option is placed before `--check-flashes`, because that command can take a folder after it and I do not want the case to depend on how the next word is read. I would also like `--bench --start 35:0`, but whether the benchmark prints exactly the message of a render still has to be checked, so I leave it out.

The parser test gets the matching exact messages. With `--bench --fps 0`, the lower side of the range is pinned to "--fps needs a number from 1 to 240, not '0'", beside the 241 that covers the upper side. The combinations with `--list` matter because the existing cases give `--end` and `--fps` with no command at all. A parser that accepted them as soon as any command was present would pass those cases, and it fails the new ones.

Refusals alone do not fix a limit, because a parser that refused 240 as well would still satisfy the case for 241. The new test for the limits therefore parses `kMinRenderFps` and `kMaxRenderFps` with both `--bench` and `--render x`, and checks that `options.fps` holds 1 and 240. It also checks that `--end 5:0` is taken with `--bench` and with `--check-flashes`, as the refusal message promises. I use the constants from the header for the accepted values, while the literal texts in the refusals keep the documented range in view.

Positions have the same one-sided coverage. The comment in the parser test says that only the form is checked there and that the song is consulted later. Running a full render just to show that `--end 35:0` is accepted would be slow, so I call `outsideSong` from `app/seek.h` directly. It returns an empty string for a position that the song plays, and takes a flag that says whether the end counts.

For orders 0, 5 and 34, the new test takes the row count from `rowsAt` and expects row 0 and the last row to be accepted, and the row after the last to be refused, both as a start and as an end. Then it takes `timeline.end()`, which is 35:0, and expects it to be refused for `--start` and accepted for `--end`, while 36:0 is refused for `--end` too. An off-by-one in either direction breaks one of these checks. I compare only with the empty string, since the wording of the refusals belongs to the runs of the program.

No program code needs to change, and no existing expectation is loosened. The file needs `<map>` for the snapshot and `app/seek.h` for the position check, and the latter already comes in through the offline render header, so I expect nothing new to link. The comments that described the narrower promise have to follow: the one at the top of the file, the one about where positions are judged, and the ones that explain `out` and what each case must satisfy.

@@ -1,6 +1,7 @@
-// The offline commands on the command line: their options, the timeline
-// they print, and bad arguments, each of which exits with status 2, names
-// the problem with the usage, and writes nothing.
+// The offline commands on the command line: their options and the limits of
+// these, the timeline they print, the positions the song has, and bad
+// arguments, each of which exits with status 2, names the problem with the
+// usage, and writes nothing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,10 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "desktop/command_line.h"
+#include "app/seek.h"
 #include "app/timeline.h"
 #include "offline/offline_render.h"
 #include "parse_arguments.h"
@@ -46,6 +49,30 @@
     EXPECT_TRUE(live.render.empty());
 }
 
+// The accepting side of the refusals below: the lowest and the highest frame rate are still taken,
+// and --end goes with the commands its refusal names.
+TEST(OfflineCommandLine, TakesTheLimitsThemselves) {
+    using Args = std::vector<const char*>;
+    for (const Args& command : {Args{"--bench"}, Args{"--render", "x"}}) {
+        for (const int fps : {kMinRenderFps, kMaxRenderFps}) {
+            const std::string text = std::to_string(fps);
+            Args args = command;
+            args.push_back("--fps");
+            args.push_back(text.c_str());
+            ShowOptions options;
+            std::string error;
+            EXPECT_TRUE(parse(args, options, error)) << command.front() << " " << text << ": " << error;
+            EXPECT_EQ(options.fps, fps) << command.front();
+        }
+    }
+    for (const char* command : {"--bench", "--check-flashes"}) {
+        ShowOptions options;
+        std::string error;
+        EXPECT_TRUE(parse({"--end", "5:0", command}, options, error)) << command << ": " << error;
+        EXPECT_EQ(options.end, (SongPosition{5, 0})) << command;
+    }
+}
+
 // Each case must be refused with exactly the given message, so a change to any wording in the
 // parser has to be made here too.
 TEST(OfflineCommandLine, NamesWhatIsWrong) {
@@ -60,6 +87,12 @@
           Case{{"--render"}, "--render needs a video file (.mp4, .mkv) or a folder to write"},
           Case{{"--render", "x", "--list"}, "--render, --bench, --list and --check-flashes go one at a time"},
           Case{{"--end", "5:0"}, "--end needs --render, --bench or --check-flashes"},
+          // --list is a command too, but not one that these two options go with.
+          Case{{"--list", "--end", "5:0"}, "--end needs --render, --bench or --check-flashes"},
+          Case{{"--list", "--fps", "30"}, "--fps needs --render, --bench or --check-flashes FOLDER"},
+          Case{{"--bench", "--list"}, "--render, --bench, --list and --check-flashes go one at a time"},
+          Case{{"--bench", "--fps", "0"}, "--fps needs a number from 1 to 240, not '0'"},
+          Case{{"--bench", "--end", "5"}, "--end needs a music position ORDER:ROW, such as 5:0, not '5'"},
           Case{{"--fps", "30"}, "--fps needs --render, --bench or --check-flashes FOLDER"}}) {
         // Fresh options and error for each case, so one case's leftovers cannot make another pass.
         ShowOptions options;
@@ -69,8 +102,8 @@
     }
     SongPosition position;
     // Only the form of a position is checked here: "34:127" passes, and whether a position lies in
-    // the song is judged later by the program, as the bad-argument cases below show for 5:128 and
-    // 35:0.
+    // the song is judged later against the song itself, as TheSongDecidesWhichPositionsItHas shows
+    // and the bad-argument cases below for 5:128 and 35:0.
     for (const char* text : {"5:0", "0:0", "34:127"}) EXPECT_TRUE(parseSongPosition(text, position)) << text;
     // Refused forms include a missing half, a third field, signs (even "-0" and "+1"), spaces,
     // trailing characters and an order number too large for an int.
@@ -93,6 +126,29 @@
     EXPECT_EQ(showScenes(timeline, demoScript()).size(), 13u);
 }
 
+// An empty reason means that the position is taken. Each order is tried at its first and last row
+// and one row further, so a limit that is off by one in either direction fails here.
+TEST(OfflineCommandLine, TheSongDecidesWhichPositionsItHas) {
+    SongTimeline timeline;
+    ASSERT_TRUE(timeline.loadModuleOf(*builtInShow().assets));
+    for (const int order : {0, 5, 34}) {
+        const int rows = timeline.rowsAt(order);
+        ASSERT_GT(rows, 0) << order;
+        for (const bool asEnd : {false, true}) {
+            const char* option = asEnd ? "--end" : "--start";
+            EXPECT_EQ(outsideSong(option, {order, 0}, timeline, asEnd), "") << option << " " << order;
+            EXPECT_EQ(outsideSong(option, {order, rows - 1}, timeline, asEnd), "") << option << " " << order;
+            EXPECT_NE(outsideSong(option, {order, rows}, timeline, asEnd), "") << option << " " << order;
+        }
+    }
+    // The song's end is a place to stop at, not one to start from; nothing lies after it.
+    const SongPosition end = timeline.end();
+    EXPECT_EQ(end, (SongPosition{35, 0}));
+    EXPECT_NE(outsideSong("--start", end, timeline, false), "");
+    EXPECT_EQ(outsideSong("--end", end, timeline, true), "");
+    EXPECT_NE(outsideSong("--end", {36, 0}, timeline, true), "");
+}
+
 // A process ended by a signal gives -1, which can never equal an expected status.
 int exitStatus(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
 
@@ -101,8 +157,24 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// The folder holds a non-empty folder, a plain file and a link to nothing; each case must fail
-// without touching them.
+// Everything below a folder, by its path from there: what it is, with a file's bytes and a link's
+// target. Links are not followed.
+std::map<std::string, std::string> contentsOf(const fs::path& dir) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_symlink())
+            found[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            found[name] = "folder";
+        else
+            found[name] = "file: " + readFile(entry.path());
+    }
+    return found;
+}
+
+// The folder holds a non-empty folder, a plain file and a link to nothing; each case, whichever
+// command it gives, must fail and leave all of it as it was.
 TEST(OfflineCommands, EachBadArgumentExitsWithTwoAndWritesNothing) {
     const fs::path dir = fs::path(testpng::outputDir()) / "offline-bad-arguments";
     fs::remove_all(dir);
@@ -112,6 +184,13 @@
     fs::create_directory_symlink(dir / "nowhere", dir / "dangling");
     // Every run writes its standard error to this one file, overwriting the last case's.
     const std::string err = (dir / "stderr").string();
+    // The folder without that file, which is the test's own.
+    const auto contents = [&dir] {
+        auto found = contentsOf(dir);
+        found.erase("stderr");
+        return found;
+    };
+    const auto untouched = contents();
 
     struct Case {
         std::string args;
@@ -119,7 +198,8 @@
         const char* says;
     };
     // "out" names the path each case must leave absent: the target itself, or the file or folder a
-    // render would first create there.
+    // render would first create there. A command without a target, or a name too long to look up,
+    // gives another absent path; the comparison of the whole folder covers those.
     const std::string video = (dir / "show.mp4").string(), frames = (dir / "frames").string();
     const std::vector<Case> cases = {
         {"--render " + video + " --loud", video, "unknown option '--loud'"},
@@ -135,6 +215,15 @@
         {"--render " + (dir / "full").string(), (dir / "full" / "000000.png").string(), "is not an empty folder"},
         {"--render " + (dir / "plain-file").string() + " --end 0:8", (dir / "plain-file" / "audio.wav").string(),
          "is not an empty folder"},
+        // No target to write, or more than one command: refused in the same way.
+        {"--render", video, "--render needs a video file"},
+        {"--render " + video + " --list", video, "go one at a time"},
+        {"--bench --list", video, "go one at a time"},
+        {"--bench --fps 241", video, "--fps needs a number from 1 to 240, not '241'"},
+        {"--bench --end 5", video, "--end needs a music position"},
+        {"--list --end 5:0", video, "--end needs --render, --bench or --check-flashes"},
+        {"--list --fps 30", video, "--fps needs --render, --bench or --check-flashes FOLDER"},
+        {"--loud --check-flashes", video, "unknown option '--loud'"},
         // Found by trying: a folder that takes no new files, a link to no
         // folder, names longer than the file system takes.
         {"--render /proc/zemra-test.mp4", "/proc/zemra-test.mp4", "cannot write the video '/proc/zemra-test.mp4'"},
@@ -143,7 +232,8 @@
         {"--render " + (dir / (std::string(300, 'v') + ".mkv")).string(), (dir / "nowhere").string(),
          "File name too long"},
     };
-    // Each case must exit with 2, name its cause, print the usage and leave its "out" path absent.
+    // Each case must exit with 2, name its cause, print the usage, leave its "out" path absent and
+    // change nothing in the folder. The first case to fail the last check is the one that wrote.
     for (const Case& c : cases) {
         const int status = std::system((ZEMRA_EXECUTABLE " " + c.args + " >/dev/null 2>" + err).c_str());
         EXPECT_EQ(exitStatus(status), 2) << c.args;
@@ -151,6 +241,7 @@
         EXPECT_NE(said.find(c.says), std::string::npos) << c.args << "\n" << said;
         EXPECT_NE(said.find("Usage: zemra"), std::string::npos) << c.args;
         EXPECT_FALSE(fs::exists(c.out)) << c.args;
+        EXPECT_EQ(contents(), untouched) << c.args;
     }
     // Where a render may go: a new video file, a new or empty folder.
     std::string reason;
@@ -161,6 +252,8 @@
     // The files met by the failed cases keep their contents byte for byte.
     EXPECT_EQ(readFile(dir / "plain-file"), "a file");
     EXPECT_EQ(readFile(dir / "full" / "keep.txt"), "kept");
+    // Approving the good targets leaves nothing behind either, inside "full" included.
+    EXPECT_EQ(contents(), untouched);
     // Every top-level entry is counted, the dangling link included, so a stray file left by any
     // case raises the count.
     std::size_t left = 0;
